Several checks in the media list base tests say little when they fail. A misclassified file is reported as raw enum bytes, and a wrong thumbnail size or icon colour also appears as bytes. A decoding wait that runs out doesn't say which picture it was waiting for. A filter that resets the list wrongly is noticed only after further calls, and a test picture that cannot be written is blamed on the thumbnail code. Failures should state the input concerned and, for kinds, sizes and colours, the readable result, so that the cause can be found from the test output alone.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. I want the failure output to carry the input and the result, and I want a broken precondition to be reported where it breaks. The program's behaviour is not in question here, so everything I change stays within the test code and the expected values remain as they are.

The classification loop is the clearest case. It compares two MediaFileType values, and MediaFileType is a scoped enum, which GoogleTest cannot print by name, so it falls back to the bytes of the object. The label beside it is the MIME type, a space and the name. For the last row, where both are empty, that label is a single space. If that row came back as Zip, the output would show something like a 4-byte object starting with 08 against one starting with 00, next to a blank label.

With the new lines, the same failure reads: type "", name "": got Zip, expected Unrecognised. The quotes make empty strings visible, and typeName turns the value into its enumerator's name. The comparison itself still works on the enum values and not on the names, so the check stays exactly as strict as it is now.

For typeName I use an array indexed by the enum value. The values of MediaFileType run from 0 to 11 without a gap and are documented as never changing, so the array can simply follow that order. A value outside the range must not index past the end, because a broken classifier is exactly when this function runs. It therefore gives "value 12" for 12, and the lower bound is checked as well.

I considered defining PrintTo overloads for MediaFileType and QSize, which would improve every comparison without touching the messages. Both types live in the global namespace, so the overloads would have to live there too. Other test sources are probably linked into the same program, and GoogleTest's printer for a type should behave the same in all of them. Two small functions used in the messages avoid that question, and they are easy to read at the point of use.

The filter test has a different weakness: it reads the reset count too rarely. The first three setters are followed by one check for 0, so a failure there does not tell which of the three filters reset the list. Later, the repeated Image and the new text "scan" share one check for 2. If the repeated Image reset the list, the count would be 3 and the failure would appear under the search filter.

Sharing a check can even hide a fault. Suppose setArchivedFilter(true) did nothing on the first call and reset the list on the second. The count would go from 3 to 3 and then to 4, and the present check for 4 after both calls would pass. Reading the count after each call expects 4 straight after the first one, so this fault fails there with "archived off to on". The counts accumulate, so an early fault also makes later checks fail, but the first failure names the call responsible.

base64Png ignores the results of both buffer.open and image.save. If the PNG could not be written, the byte array would probably stay empty, and thumbnailOnceDecoded returns at once for an empty text. The test would then complain that a thumbnail is not 50 by 25, although no picture was ever passed in. Checking both results reports the real cause first, together with the dimensions requested. I use EXPECT_TRUE because the function returns a QByteArray, and GoogleTest's ASSERT macros only work in functions returning void.

thumbnailOnceDecoded is called for several inputs, but its own checks report a line inside the helper. A failure of the first check says "decoded before it was asked for" without telling which picture, and a failed wait prints only the condition. I give the helper a second parameter, a short description of the input, and both checks print it. SCOPED_TRACE in the helper would be an alternative, but the other checks here already stream their context, and the wait needs a message of its own anyway.

That wait deserves care. PictureCache gives a null image both while a picture is pending and when the bytes hold no picture. When the wait runs out for "%%%", the pixmap returned afterwards is therefore probably null, and the caller's isNull check passes. The wait's own check is then the only sign of trouble, so its message has to say that PictureCache::decoded did not come and for which input. I keep going after such a failure instead of returning early, so the caller's check still runs.

In the thumbnail test, I store each pixmap in a variable so that the check and its message look at the same object and no picture is requested twice. The second point matters because the helper expects each picture to be new to the cache. If the 20 by 10 picture were not scaled up, the present output would show two QSize objects as bytes. The new message says "20 by 10 gives 20 by 10". For a null pixmap sizeText says "no picture", which is clearer than 0 by 0. The icon checks get the same treatment: the suffix as text, the size through sizeText and the colour by its name.

No separate test is needed for these helpers, since they only affect what a failing check prints. What has to hold is that each new expectation follows from the existing ones. The three initial calls end at 0 resets, so the count is 0 after each of them, and a repeated value must leave the count where the previous call put it. If one of the intermediate counts did fail, that would be a real fault that the present checks report only after a later call or let through.

@@ -86,6 +86,26 @@
     }
     EXPECT_EQ(BaseMediaFileListModel::cacheBatchSize(), 20);
     EXPECT_EQ(BaseMediaFileListModel::cacheSize(), 40);
+}
+
+// The name of a kind for a failure's text, where gtest would print the bytes of the enum. In the
+// order of the enum's values, which never change; any other value is given as its number.
+std::string typeName(MediaFileType type)
+{
+    static const char* const names[] = {"Unrecognised", "Text", "Pdf",         "PowerPoint",
+                                        "Excel",        "Rtf",  "Word",        "OctetStream",
+                                        "Zip",          "Image", "Audio",      "Video"};
+    const int value = int(type);
+    const bool known = value >= 0 && value < int(std::size(names));
+    return known ? names[value] : "value " + std::to_string(value);
+}
+
+// The size of a pixmap for a failure's text, as gtest cannot print a QSize either.
+std::string sizeText(const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        return "no picture";
+    return std::to_string(pixmap.width()) + " by " + std::to_string(pixmap.height());
 }
 
 TEST(MediaFileListModelBaseTest, FilesAreClassifiedByTheirMimeTypeAndForWordByTheirName)
@@ -124,9 +144,10 @@
         {"", "", MediaFileType::Unrecognised},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BaseMediaFileListModel::mediaFileType(QString::fromUtf8(c.mime), QString::fromUtf8(c.name)),
-                  c.type)
-            << c.mime << " " << c.name;
+        const MediaFileType type =
+            BaseMediaFileListModel::mediaFileType(QString::fromUtf8(c.mime), QString::fromUtf8(c.name));
+        EXPECT_EQ(type, c.type) << "type \"" << c.mime << "\", name \"" << c.name << "\": got "
+                                << typeName(type) << ", expected " << typeName(c.type);
     }
 }
 
@@ -160,23 +181,29 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
     // These are the values a new list starts with, so none of the three calls may reset it.
+    // The count is read after each call, so that the first failure names the call at fault.
     model.setMediaType(MediaType::None);
+    EXPECT_EQ(resets.count(), 0) << "the type was None already";
     model.setSearchFilter(QString());
+    EXPECT_EQ(resets.count(), 0) << "the search text was empty already";
     model.setArchivedFilter(false);
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(resets.count(), 0) << "archived was off already";
 
     model.setMediaType(MediaType::Image);
-    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(resets.count(), 1) << "type None to Image";
     model.setMediaType(MediaType::Image);
+    EXPECT_EQ(resets.count(), 1) << "type Image again";
     model.setSearchFilter(QStringLiteral("scan"));
-    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(resets.count(), 2) << "empty search text to scan";
     model.setSearchFilter(QStringLiteral("scan"));
+    EXPECT_EQ(resets.count(), 2) << "search text scan again";
     // Only the case differs from the filter before, and that is enough for a third reset.
     model.setSearchFilter(QStringLiteral("Scan"));
     EXPECT_EQ(resets.count(), 3) << "the comparison keeps the case";
     model.setArchivedFilter(true);
+    EXPECT_EQ(resets.count(), 4) << "archived off to on";
     model.setArchivedFilter(true);
-    EXPECT_EQ(resets.count(), 4);
+    EXPECT_EQ(resets.count(), 4) << "archived on again";
     // One cache reset for each of the four model resets: a reset that kept the cache would go on
     // serving rows of the old filter.
     EXPECT_EQ(model.cacheResets, 4);
@@ -193,21 +220,23 @@
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A picture that cannot be written fails here, and not only as a thumbnail of the wrong size.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "no buffer for " << width << " by " << height;
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG written for " << width << " by " << height;
     return bytes.toBase64();
 }
 
 // A row's thumbnail: none while it is decoded off the GUI thread, then the
-// picture, asked again once the cache tells it has it.
-QPixmap thumbnailOnceDecoded(const std::string& base64)
+// picture, asked again once the cache tells it has it. `what` describes the
+// text in the failures, which all point at the lines of this function.
+QPixmap thumbnailOnceDecoded(const std::string& base64, const char* what)
 {
     // The first request only starts the decoding, so each picture passed in must be new to the
     // cache.
     const QPixmap first = BaseMediaFileListModel::thumbnailFromBase64(base64);
     if (base64.empty())
         return first;
-    EXPECT_TRUE(first.isNull()) << "decoded before it was asked for";
+    EXPECT_TRUE(first.isNull()) << what << ": decoded before it was asked for";
     // Asks the cache itself with the same bytes and size, to learn the key that decoded() will
     // carry and whether the work is still going on.
     const PictureCache::Picture asked =
@@ -219,7 +248,10 @@
     QObject receiver;
     QObject::connect(PictureCache::instance(), &PictureCache::decoded, &receiver,
                      [&](const QByteArray& key) { told = told || key == asked.key; });
-    EXPECT_TRUE(processEventsUntil([&] { return told; }));
+    // A picture still being decoded gives a null pixmap, just as a text without a picture does, so
+    // the caller may not notice that the wait ran out.
+    EXPECT_TRUE(processEventsUntil([&] { return told; }))
+        << what << ": PictureCache::decoded did not come in time";
     return BaseMediaFileListModel::thumbnailFromBase64(base64);
 }
 
@@ -228,15 +260,21 @@
     // Pictures left by earlier tests would be served at once and break the helper's check that the
     // first request gives nothing.
     PictureCache::clear();
-    EXPECT_EQ(thumbnailOnceDecoded(base64Png(200, 100).toStdString()).size(), QSize(50, 25));
+    const QPixmap shrunk = thumbnailOnceDecoded(base64Png(200, 100).toStdString(), "200 by 100");
+    EXPECT_EQ(shrunk.size(), QSize(50, 25)) << "200 by 100 gives " << sizeText(shrunk);
     // Small pictures are scaled up as well: 20 by 10 grows by 2.5 to 50 by 25, keeping its
     // proportions.
-    EXPECT_EQ(thumbnailOnceDecoded(base64Png(20, 10).toStdString()).size(), QSize(50, 25));
-    EXPECT_TRUE(thumbnailOnceDecoded("").isNull());
+    const QPixmap grown = thumbnailOnceDecoded(base64Png(20, 10).toStdString(), "20 by 10");
+    EXPECT_EQ(grown.size(), QSize(50, 25)) << "20 by 10 gives " << sizeText(grown);
+    const QPixmap empty = thumbnailOnceDecoded("", "empty text");
+    EXPECT_TRUE(empty.isNull()) << "empty text gives " << sizeText(empty);
     // Valid base64 that holds no picture, followed by text that is not base64 at all. Failed
     // decoding must be reported as finished too, or the helper would wait in vain.
-    EXPECT_TRUE(thumbnailOnceDecoded(QByteArray("no picture").toBase64().toStdString()).isNull());
-    EXPECT_TRUE(thumbnailOnceDecoded("%%%").isNull());
+    const QPixmap noPicture =
+        thumbnailOnceDecoded(QByteArray("no picture").toBase64().toStdString(), "base64 without a picture");
+    EXPECT_TRUE(noPicture.isNull()) << "base64 without a picture gives " << sizeText(noPicture);
+    const QPixmap noBase64 = thumbnailOnceDecoded("%%%", "text that is not base64");
+    EXPECT_TRUE(noBase64.isNull()) << "text that is not base64 gives " << sizeText(noBase64);
 
     // The desktop's icon of the type, at the thumbnail size.
     QString askedFor;
@@ -250,10 +288,11 @@
     });
     const QPixmap icon = BaseMediaFileListModel::thumbnailFromFilename("scan.pdf");
     core::connect::AttachmentManager::setSystemIconProvider({});
-    EXPECT_EQ(askedFor, QStringLiteral("pdf"));
+    EXPECT_EQ(askedFor, QStringLiteral("pdf")) << "asked for suffix \"" << askedFor.toStdString() << "\"";
     // The provider's icon is 64 pixels wide and high, so 50 shows that it was scaled down.
-    EXPECT_EQ(icon.size(), QSize(50, 50));
-    EXPECT_EQ(icon.toImage().pixelColor(25, 25), QColor(Qt::red));
+    EXPECT_EQ(icon.size(), QSize(50, 50)) << "the icon of 64 by 64 gives " << sizeText(icon);
+    const QColor middle = icon.toImage().pixelColor(25, 25);
+    EXPECT_EQ(middle, QColor(Qt::red)) << "the middle of the icon is " << middle.name().toStdString();
 }
 
 TEST(MediaFileListModelBaseTest, BuiltInIconsExistForDocumentsAudioAndTheUnknownOnly)
